When a pointer event test fails, the message rarely says why. The empty-journal checks report only that the journal was not empty, without the events in it. Two of the panel scale cases share the label 0.5. No message tells which pointer action brought which event, or what lay under the pointer.

Make each journal failure in these tests show the actions played so far, the topmost target under each touch or mouse action, and the events each one brought, and give the panel cases distinct labels. The existing checks must stay as strict as they are.

The tests here compare a whole journal of "name.event" strings with an expected one. That is a strict check, but a weak explanation when it fails. The journal is flat: it records that A was released and clicked, but not which action caused it, nor whether the pointer was over A at that moment.

The weakest messages come from the checks written as EXPECT_TRUE(journal.empty()). For a boolean, GoogleTest prints the expression and the value false, and nothing about the vector. If a disabled B still heard its press, the failure would not even say that B was the control involved, because the loop over "A" and "B" ends before the single check.

The panel test has a different flaw. It labels each round with c.scale.x, and two of its four rounds have the scale {0.5f, 0.5f, 0}. Both therefore print 0.5, although one expects silence at the button's old spot and the other expects a full click at its new spot. The two rounds check opposite outcomes, so the label fails exactly where it is needed most.

I want one running account of what a test played, kept as a string in the fixture and streamed into the journal checks. Each line for a touch or mouse action names the action, the point, the topmost target at that point, and the events that arrived in that frame. A mismatch can then be read against the script that produced it.

The least intrusive way to collect this is to give PointerEvents its own Touch() and Frame(), which hide the ones from UiFixture and call them. The test bodies already go through those two names, so the many Touch calls stay as they are. Changing UiFixture itself would reach every test that builds on it, and the account is only useful next to this journal, so I keep it in this fixture.

The alternative is SCOPED_TRACE around each step. It attaches context only to failures raised while its scope is alive, and the checks here run after all the steps of a round are over. I would have to move the comparison into the steps, which means splitting every expected journal into pieces. A string that grows with the round suits the present shape of the tests better.

The target has to be looked up before the frame runs. A press can change the scene: HideOnPress switches its object off inside OnPointerDown, so a lookup after the frame would report whatever remains once A is gone. EventSystem::Raycast answers for any screen point, and input is handled at the start of a frame, so asking just before the frame should see the same scene as the event system does.

Finding the events of one action needs no extra bookkeeping. I take journal.size() before the frame and list everything appended after it. When nothing was appended, the line says "nothing", because in several cases silence is the correct result and should be visible as such. The frame that follows each scripted case gets its own line, so a late event is shown against that frame and not against the last touch.

Take the hidden and disabled test with B's recorder wrongly still listening. At present the failure says that journal.empty() is false, and no more. With the account, the line for finger 1 going down at B ends in "-> B.down", and the lines for A end in "-> nothing", so the control at fault is plain at once.

For the panel, a failure in the second round currently ends in 0.5, and so does one in the third. With a name field in the case table the second reads "half size, touched where the button was" and the third "half size, touched where the button is now". The scales, the touch points and the expected events keep their values. The comment about shrinking towards the centre moves above its case, since the longer rows leave no room beside it.

The tests that queue input directly need a little help, since their actions do not pass through Touch(). Frame() accepts a description for this purpose, defaulting to "frame". The quick tap describes its first frame as the one after both actions were queued, and its second simply as the second, which keeps the one-frame delay of the release readable. The mouse test describes button 0 going down and coming up, with the target under B's point, and its IsPointerOverUI check carries the account as well.

Rounds need care, because the account must not run on from one case into the next. Where a loop now calls journal.clear(), it will call one helper that empties the journal and the account together. In the test of the late-built control, the first two rounds do not clear the journal between them today, and I leave that alone: the second comparison then still notices anything that leaked out of the first. Only the third round starts afresh, as it does now.

The account is itself code that can go wrong, and it is normally seen only when something else is broken. So I want one test that pins it. Pressing B, moving to "off" at (100, 100) and lifting there should give a press line with B on top, a move line with no target and no events, and a release line with no target that still brings B.up. Pressing C should name the cover as the topmost target and report nothing.

That test avoids the exact pixel position of B and of C, because those come from layout arithmetic and the printed digits are not what matters. The coordinates of "off" are literal, so matching them is safe. It also checks that a new round leaves the account empty. The existing comparisons keep their expected values, so the tests stay as strict as before and differ only in what they print on failure.

@@ -1,6 +1,8 @@
 // The pointer rules: press to the topmost target, release to the pressed control wherever the
 // pointer is (before the click), click only over the same control, several pointers at once.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -52,7 +54,64 @@
         // the controls.
         places["off"] = {100, 100};
     }
+
+    static const char* ActionName(PointerAction action) {
+        switch (action) {
+            case PointerAction::Down: return "down";
+            case PointerAction::Move: return "move";
+            case PointerAction::Up: return "up";
+            case PointerAction::Cancel: return "cancel";
+        }
+        return "unknown action";
+    }
+
+    // A screen point for the trace: its name in `places` if it has one, its pixels, and the topmost
+    // raycast target there at this moment.
+    std::string Describe(glm::vec2 at) const {
+        std::ostringstream out;
+        for (const auto& [place, point] : places)
+            if (point == at) out << place << ' ';
+        out << '(' << at.x << ", " << at.y << "), ";
+        const RaycastResult hit = EventSystem::Raycast(at);
+        if (hit.valid())
+            out << "on top: " << hit.gameObject.get()->name();
+        else
+            out << "no target there";
+        return out.str();
+    }
+
+    // These two hide the fixture's own: they do the same and add a line to `trace`.
+    void Touch(int64_t finger, PointerAction action, glm::vec2 at) {
+        // Described before the frame runs, since a handler may hide or move what was touched.
+        std::ostringstream what;
+        what << "finger " << finger << ' ' << ActionName(action) << " at " << Describe(at);
+        const size_t before = journal.size();
+        UiFixture::Touch(finger, action, at);
+        Note(what.str(), before);
+    }
+    // `what` tells which queued input the frame applies, for tests that queue it themselves.
+    void Frame(const std::string& what = "frame") {
+        const size_t before = journal.size();
+        UiFixture::Frame();
+        Note(what, before);
+    }
+
+    // Adds a line with the events that joined the journal since it had `before` entries.
+    void Note(const std::string& what, size_t before) {
+        trace += "\n  " + what + " ->";
+        if (journal.size() == before) trace += " nothing";
+        for (size_t i = before; i < journal.size(); ++i) trace += " " + journal[i];
+    }
+
+    // Empties the journal and the trace together, so that a failure shows its own round only.
+    void StartRound() {
+        journal.clear();
+        trace.clear();
+    }
+
     std::map<std::string, glm::vec2> places;
+    // What was played since the round began, one line per frame; streamed into the checks.
+    std::string trace;
 };
 
 TEST_F(PointerEvents, FollowThePressReleaseAndClickRules) {
@@ -82,13 +141,13 @@
          {"D.down", "D.up", "D.click"}},
     };
     for (const Case& c : cases) {
-        journal.clear();
+        StartRound();
         // at() throws on a name missing from `places`, where [] would quietly add the point (0, 0)
         // and touch there.
         for (const Step& s : c.steps) Touch(s.finger, s.action, places.at(s.where));
         // One more frame, so an event that came late would still be seen.
         Frame();
-        EXPECT_EQ(journal, c.expected) << c.name;
+        EXPECT_EQ(journal, c.expected) << c.name << trace;
     }
 }
 
@@ -97,20 +156,20 @@
     // release waits for the second, so a very quick tap is still seen as held for a frame.
     Input::QueueTouch(1, PointerAction::Down, places["A"]);
     Input::QueueTouch(1, PointerAction::Up, places["A"]);
-    Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.down"}));
-    Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
+    Frame("first frame after queueing down and up at " + Describe(places["A"]));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.down"})) << trace;
+    Frame("second frame");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.down", "A.up", "A.click"})) << trace;
 }
 
 TEST_F(PointerEvents, TheMouseClicksLikeAFinger) {
     Input::QueueMouseButton(0, true, places["B"]);
-    Frame();
+    Frame("mouse button 0 down at " + Describe(places["B"]));
     // Asked while the button is still down; the mouse pointer goes by the id -1.
-    EXPECT_TRUE(EventSystem::IsPointerOverUI(-1));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(-1)) << trace;
     Input::QueueMouseButton(0, false, places["B"]);
-    Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"B.down", "B.up", "B.click"}));
+    Frame("mouse button 0 up at " + Describe(places["B"]));
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.down", "B.up", "B.click"})) << trace;
 }
 
 TEST_F(PointerEvents, HiddenAndDisabledControlsGetNothing) {
@@ -122,7 +181,7 @@
         Touch(1, PointerAction::Down, places[where]);
         Touch(1, PointerAction::Up, places[where]);
     }
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << trace;
 }
 
 TEST_F(PointerEvents, ControlsOnAPanelFlattenedOrShrunkByThePopInAnimation) {
@@ -135,21 +194,26 @@
     // The button sits 100 units right of the panel's centre and is 150 wide. At half scale it
     // spans 12.5 to 87.5 from that centre, so a touch at 100 misses it and one at 50 hits.
     const struct {
+        const char* name;
         glm::vec3 scale;
         glm::vec2 touch;
         std::vector<std::string> expected;
     } cases[] = {
-        {{1, 1, 0}, at, {"btnOk.down", "btnOk.up", "btnOk.click"}},
-        {{0.5f, 0.5f, 0}, at, {}},  // shrunk towards the panel's centre: the old spot is empty
-        {{0.5f, 0.5f, 0}, OnScreen(panel) + (at - OnScreen(panel)) * 0.5f, {"btnOk.down", "btnOk.up", "btnOk.click"}},
-        {{0, 0, 0}, OnScreen(panel), {}},
+        {"full size, flattened", {1, 1, 0}, at, {"btnOk.down", "btnOk.up", "btnOk.click"}},
+        // Shrunk towards the panel's centre: the old spot is empty.
+        {"half size, touched where the button was", {0.5f, 0.5f, 0}, at, {}},
+        {"half size, touched where the button is now",
+         {0.5f, 0.5f, 0},
+         OnScreen(panel) + (at - OnScreen(panel)) * 0.5f,
+         {"btnOk.down", "btnOk.up", "btnOk.click"}},
+        {"scaled to nothing", {0, 0, 0}, OnScreen(panel), {}},
     };
     for (const auto& c : cases) {
         panel->transform()->SetLocalScale(c.scale);
-        journal.clear();
+        StartRound();
         Touch(1, PointerAction::Down, c.touch);
         Touch(1, PointerAction::Up, c.touch);
-        EXPECT_EQ(journal, c.expected) << c.scale.x;
+        EXPECT_EQ(journal, c.expected) << c.name << trace;
     }
 }
 
@@ -170,19 +234,20 @@
     const glm::vec2 at = OnScreen(rect);
     Touch(1, PointerAction::Down, at);
     Touch(1, PointerAction::Up, at);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "while the group is inactive" << trace;
     group->SetActive(true);
     Touch(1, PointerAction::Down, at);
     Touch(1, PointerAction::Up, at);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.down", "late.up", "late.click"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.down", "late.up", "late.click"}))
+        << "once the group is active" << trace;
     // The recorder and the rect stay. Without its image the control has nothing that takes a hit,
     // so its handler is no longer reached.
     Destroy(late->GetComponent<UiImage>());
     Frame();
-    journal.clear();
+    StartRound();
     Touch(1, PointerAction::Down, at);
     Touch(1, PointerAction::Up, at);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "after the image is destroyed" << trace;
 }
 
 TEST_F(PointerEvents, AControlHiddenByItsOwnPressGetsNoReleaseOrClick) {
@@ -195,7 +260,28 @@
     root()->Find("A")->gameObject()->AddComponent<HideOnPress>();
     Touch(1, PointerAction::Down, places["A"]);
     Touch(1, PointerAction::Up, places["A"]);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.down"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.down"})) << trace;
+}
+
+TEST_F(PointerEvents, TheTraceTellsWhatEachActionMetAndBrought) {
+    // The trace is read only when another check fails, so its own mistakes would go unnoticed.
+    Touch(1, PointerAction::Down, places["B"]);
+    Touch(1, PointerAction::Move, places["off"]);
+    Touch(1, PointerAction::Up, places["off"]);
+    Touch(1, PointerAction::Down, places["C"]);
+    Touch(1, PointerAction::Up, places["C"]);
+    // The pixels of B and C come out of the layout, so only those of "off" are spelled out.
+    for (const char* part : {
+             "finger 1 down at B (",
+             "on top: B -> B.down",
+             "finger 1 move at off (100, 100), no target there -> nothing",
+             "finger 1 up at off (100, 100), no target there -> B.up",
+             "finger 1 down at C (",
+             "on top: cover -> nothing",
+         })
+        EXPECT_NE(trace.find(part), std::string::npos) << "missing: " << part << trace;
+    StartRound();
+    EXPECT_TRUE(trace.empty()) << trace;
 }
 
 }  // namespace
